The cosmetic dialog shows an item's picture, rarity and description, but not how many of it the player holds. The clothes list already carries a quantity beside each item, so a player with three of the same hat cannot tell from the dialog that there are spares.

Please show the number held on the item's picture when it is above one. It should follow the clothes list while the dialog is open, even if a newer list has moved the item, and very large numbers should stay short. Wear must keep behaving exactly as it does today.

The clothes list in `Globals` has two vectors, `clothes_inventory_items` and `clothes_inventory_quantities`, plus a separate `clothes_inventory_length`. `wear` uses the quantities only to bound its search by their vector's size and to erase the one that belongs to the removed entry. `on_draw` draws the picture, the rarity line and the description, and none of these uses the quantity. The number is therefore in memory while the dialog is open, and the player is not shown it.

The hard part of showing it is finding the right entry. The dialog remembers `inventory_pos`, but a newer list can put another item at that place. `wear` already deals with this: it accepts the remembered place only while that place still holds `item_number`, and otherwise it scans for the first entry with that item. A count read directly from `inventory_pos` would sometimes belong to a different item.

That search is written inside the body of `wear`, tied to the erase that follows it. If I copied it into the drawing code, there would be two versions of one rule, and they could drift apart until the dialog showed the count of one entry while Wear removed another. So I move the search into a helper, `find_clothes_entry`, that both places call. The bounds computation goes into `clothes_entries` beneath it.

The bounds have to survive the move unchanged. The present code takes the least of the length and the two vector sizes, and it raises a negative length to 0 before casting it. `clothes_entries` computes exactly the same value. A length of -1 still gives no readable entries, and a quantities vector shorter than the items vector still limits the search to entries that have both parts.

The present search uses `at == length` to mean "not found". That works inside one function, but a caller of a helper would also need the length to interpret the result. I return a `std::optional<std::size_t>` instead, so `wear` tests the result directly and the drawing side turns an empty result into a count of 0. This needs `<optional>`, and I include `<cstddef>` and `<string>` as well because the new helpers use `std::size_t` and `std::to_string`.

An example shows that `wear` gives the same result. Take items {7, 4, 9}, quantities {3, 1, 2}, length 3, `item_number` 7 and `inventory_pos` 2. Today place 2 holds 9, so the scan runs and sets `at` to 0, and index 0 is erased from both vectors. With the helper, the check at place 2 fails in the same way, the scan returns 0, and the same index is erased. The length drops to 2 in both cases.

For drawing, the same state shows nothing about quantity today. With the new code `held_count` finds entry 0, reads 3, and the picture carries "x3". If the dialog is for item 4 at place 1, the quantity is 1 and the label is empty, so nothing extra is drawn. I leave a count of one unmarked because an "x1" on every ordinary item would add clutter without telling the player anything.

I considered storing the quantity in the dialog when it opens. That would need another member on the class, and the value would go stale as soon as a new list arrived. Looking it up at each draw costs one comparison while the item is at its remembered place, and a short scan otherwise. The clothes list is probably small enough for that scan not to matter, and the number always agrees with the current list.

I put the count on the lower right corner of the picture and leave the text column alone. The description starts at a fixed `y + 104` and wraps beside the picture, so a further line there would have to push it down. A small plate on the picture moves nothing that is already drawn. It uses the dark colour that already backs the picture, which I name `kPlateColor` so that both uses share one definition, and it is slightly transparent so the picture still shows through.

The geometry follows from the picture box. At width 612 the box runs from `x + 460` to `x + 588` and from `y + 64` to `y + 192`. With an inset of 8, the plate's right edge is at `x + 580` and its lower edge at `y + 184`. For a label measuring 24 by 16, the padding of 6 and 2 puts the plate's left edge at `x + 544` and its top at `y + 164`, and the text starts at `x + 550`, `y + 166`. Measuring the label instead of assuming a size lets the plate fit both "x3" and "x120".

A very large quantity would widen the plate across the picture, so anything above 999 reads "x999+". A quantity of 999 still prints in full, and 1200 becomes "x999+". Zero and negative quantities fall under the same test as one and draw nothing, which is the sensible answer if the list ever holds such a value.

Drawing order and text state need some care. The plate comes after the picture and its frame, so the frame's border cannot cover it. The helper sets the font before measuring, since `text_width` and `text_height` use the current font. It sets the same small font, white colour and left and top alignment that the description has just used, so `on_draw` ends with the same text style as before, whether or not a count is shown.

Wear still removes the whole entry, whatever its quantity. The class describes this as deliberate: the entry leaves the local list at once, and the pilot and ship change when the server's new stats arrive. Decreasing the quantity instead would change what the inventory panel shows after Wear, and that is a separate decision from showing a number. The message sent to the server and the closing of the dialog also stay as they are.

A test should open the dialog on an entry with quantity 3 and look for "x3" among the drawn texts, then set the quantity to 1 and check that no count is drawn. It should also reorder the list while the dialog is open and check that the number follows the item, including when a different quantity now sits at the old place. Quantities of 999 and 1000 pin down the limit. A quantities vector shorter than the items vector should draw no count for an item beyond its end, and the existing checks of Wear should pass unchanged.

@@ -4,11 +4,15 @@
  * dialog; names, rarity and description are then looked up in equipment_data by that row id.
  * Buttons carry an action word that comes back through handle_action, which closes the dialog or
  * calls wear. Wearing also edits the shared clothes list in Globals, so its length and its two
- * vectors have to stay in step.
+ * vectors have to stay in step. Drawing reads the same list for the number of the item held, which is
+ * shown on the picture when it is above one.
  */
 #include "screens/progression/character/obj_cosmetic_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/number.h"
 #include "core/net/net_senders.h"
@@ -22,10 +26,68 @@
 
 constexpr int kNameCol = 0, kRarityCol = 3, kSlotCol = 4, kDescriptionCol = 5, kCardCol = 7;
 
+// The dark backing of the picture, used again for the plate under the number held.
+constexpr int kPlateColor = rt::make_color(0x14, 0x10, 0x18);
+// That plate's distance from the picture's right and lower edges, the room it leaves around its text,
+// and its alpha, which lets a little of the picture through.
+constexpr double kCountInset = 8, kCountPadX = 6, kCountPadY = 2, kCountPlateAlpha = 0.8;
+// A larger number is shown as this one with a "+", which keeps the plate narrow.
+constexpr long long kMostShown = 999;
+
 // Row 0 is the header, so a table of 5 rows accepts ids 1 to 4. Testing id >= 1 first keeps a
 // negative id from turning into a huge size_t.
 bool is_item_row(rt::Context& c, long long id) {
     return id >= 1 && static_cast<std::size_t>(id) < c.g->equipment_data.rows();
+}
+
+// The entries of the clothes list that have both an item and a quantity. The least of the three sizes
+// bounds every access. A length of -1 is raised to 0 first, as casting it directly would give a huge
+// count.
+std::size_t clothes_entries(const Globals& g) {
+    return std::min({static_cast<std::size_t>(std::max(0, g.clothes_inventory_length)),
+                     g.clothes_inventory_items.size(), g.clothes_inventory_quantities.size()});
+}
+
+// The entry at `pos` while it still holds the item, else the first one that does; nothing when the
+// list no longer has it. With item 7, position 2 and a newer list {7, 4, 9}, place 2 holds 9, so the
+// scan settles on 0.
+std::optional<std::size_t> find_clothes_entry(const Globals& g, long long item, long long pos) {
+    const auto& items = g.clothes_inventory_items;
+    const std::size_t length = clothes_entries(g);
+    if (pos >= 0 && static_cast<std::size_t>(pos) < length && items[static_cast<std::size_t>(pos)] == item)
+        return static_cast<std::size_t>(pos);
+    for (std::size_t i = 0; i < length; ++i)
+        if (items[i] == item) return i;
+    return std::nullopt;
+}
+
+// The quantity of the entry that Wear would take, 0 when there is none.
+long long held_count(const Globals& g, long long item, long long pos) {
+    const std::optional<std::size_t> at = find_clothes_entry(g, item, pos);
+    if (!at) return 0;
+    return g.clothes_inventory_quantities[*at];
+}
+
+// "x3" for 3 and "x999+" for 1200; empty for one or fewer, which needs no number.
+std::string count_label(long long count) {
+    if (count <= 1) return "";
+    if (count > kMostShown) return "x" + std::to_string(kMostShown) + "+";
+    return "x" + std::to_string(count);
+}
+
+// Draws the number held on a plate whose lower right corner is (right, bottom).
+void draw_held_count(rt::Context& c, long long count, double right, double bottom) {
+    const std::string label = count_label(count);
+    if (label.empty()) return;
+    // The font is set before measuring, because the text's size depends on it.
+    c.draw.set_text_style({.font = c.assets.font(ui::kSmallTextFont),
+                           .color = rt::c_white,
+                           .halign = rt::HAlign::Left,
+                           .valign = rt::VAlign::Top});
+    const double plate_left = right - c.draw.text_width(label) - 2 * kCountPadX;
+    const double plate_top = bottom - c.draw.text_height(label) - 2 * kCountPadY;
+    c.draw.rect_colored(plate_left, plate_top, right, bottom, false, kPlateColor, kCountPlateAlpha);
+    c.draw.text(plate_left + kCountPadX, plate_top + kCountPadY, label);
 }
 
 } // namespace
@@ -130,25 +192,12 @@
     Globals& g = *c.g;
     auto& items = g.clothes_inventory_items;
     auto& counts = g.clothes_inventory_quantities;
-    // The least of the three sizes bounds every access below. A length of -1 is raised to 0 first,
-    // as casting it directly would give a huge count.
-    const std::size_t length = std::min(
-        {static_cast<std::size_t>(std::max(0, g.clothes_inventory_length)), items.size(), counts.size()});
-    // The entry at its place while it still holds this item, else wherever the item now is.
-    std::size_t at = length;
-    if (inventory_pos >= 0 && static_cast<std::size_t>(inventory_pos) < length &&
-        items[static_cast<std::size_t>(inventory_pos)] == item_number)
-        at = static_cast<std::size_t>(inventory_pos);
-    // Runs only while at still equals length, the "not found" value, and stops at the first match.
-    // With item 7, position 2 and a newer list {7, 4, 9}, place 2 holds 9, so the scan settles on
-    // 0.
-    for (std::size_t i = 0; at == length && i < length; ++i)
-        if (items[i] == item_number) at = i;
-    if (at < length) {
+    // The same search finds the number drawn on the picture, so the entry shown is the one removed.
+    if (const std::optional<std::size_t> at = find_clothes_entry(g, item_number, inventory_pos)) {
         // The same index leaves both vectors and the length drops by one, which keeps item and
         // quantity paired for the entries behind it.
-        items.erase(items.begin() + static_cast<long>(at));
-        counts.erase(counts.begin() + static_cast<long>(at));
+        items.erase(items.begin() + static_cast<long>(*at));
+        counts.erase(counts.begin() + static_cast<long>(*at));
         g.clothes_inventory_length -= 1;
     }
     // Closing comes after the list edit, which still reads this dialog's item_number and
@@ -162,7 +211,7 @@
     const double box = 128, left = x + width - box - 24, top = y + 64;
     const rt::SpriteId frame = c.assets.sprite(ui::kPictureFrame);
     const int m = window_sprite_margin(c, frame);
-    c.draw.rect_colored(left, top, left + box, top + box, false, rt::make_color(0x14, 0x10, 0x18), 1);
+    c.draw.rect_colored(left, top, left + box, top + box, false, kPlateColor, 1);
     draw_cosmetic_picture(c, item_number, left, top, box);
     // Drawn after the picture and 4 units larger on each side, so the border lies over the
     // picture's edge.
@@ -179,4 +228,8 @@
     // The 72 is three gaps of 24: left margin, space before the picture and right margin. At width
     // 612 the text wraps at 412 and ends at x + 436, with the picture starting at x + 460.
     c.draw.text_ext(x + 24, y + 104, t.at(item_number, kDescriptionCol), {.wrap_width = width - box - 72});
-}
+    // Looked up at every draw, so it follows a newer list that arrives while the dialog is open. It
+    // comes after the picture's frame, whose border would otherwise lie over the plate.
+    draw_held_count(c, held_count(*c.g, item_number, inventory_pos), left + box - kCountInset,
+                    top + box - kCountInset);
+}
